The navigation suite checks the Children command and where-used, but nothing in it checks which item Tree Down and Tree Up open the assembly tree on. Add cases for Tree Down in both viewer modes and for Tree Up with and without a given part, including the message shown when there is nothing to open. A wrong choice would open the tree on the wrong item.

The comment at the top of the file lists what the suite covers: the steps, the history of Parents and Back to Top Level, where-used through sets and the upward walk. The tree commands are absent from that list. The nearest check is the end of the Children test, where N11 is current and OnChildren answers "There are no child assemblies". That pins the message for one command, but says nothing about the item the tree would open on. TreeCommandKey decides that item. Its declaration promises the top level or the item on view for Tree Down, depending on the mode, and the given part or the item on view for Tree Up.

I want to call TreeCommandKey directly and compare the key it returns. Going through OnChildren or OnParents would exercise other commands, and the stand-in view has no record of which item a tree was opened on. Two cases, one per direction, keep a failure easy to read. They fit between the Children test and the where-used test, because they ask the same question about child and parent lines. Each case sets the mode itself, so it reads without knowing what the fixture prepares.

For Tree Down the mode is what matters. With top-levels mode on, N0 as the top level and N11 current, the result should be the key of N0 with no box, although N11 itself has no child assemblies. With the mode off and N1 current, the key of N1 should come back, since N11 is a line of N1. With N11 current in that same mode, the result should be empty and the box should read "There are no child assemblies". Using N11 in both modes is deliberate: an implementation that ignored the mode would fail one of the two checks.

For Tree Up the part is the argument of one command and must not linger. With T1 current and P1 passed in, the result should be the key of P1 and T1 should stay current. Calling it again without a part should go back to T1, which no structure line uses, so the result is empty and the box reads "There are no parent assemblies". If P1 were remembered from the first call, the second call would return its key and the check would fail. Then A1 as the item on view, being a line of T1, should come back itself without adding a second box. Both cases also confirm that no item is shown, because asking for the key is only a question.

I leave out a part that is used only through a set. The declaration speaks of a structure line using the item, and whether a set counts there still has to be checked before a test fixes it. The parents in the Tree Up case are therefore ordinary assembly lines. Nothing in the program has to change for this, but the comment at the top of the file should name the tree commands so that its list stays complete.

@@ -1,6 +1,7 @@
 // The structure moves, where-used and the stack against a small catalogue on both back ends: pre-order
 // steps with revisions and hidden lines, their end messages and the depth bound on a cycle, the history
-// of Parents and Back to Top Level, where-used through sets, and the upward walk with its cycle message.
+// of Parents and Back to Top Level, the item Tree Down and Tree Up open on, where-used through sets,
+// and the upward walk with its cycle message.
 #include "tests/support/test_app.h"
 #include "tests/viewer/navigation_fixture.h"
 
@@ -106,6 +107,38 @@
     view.current = Key("N11");
     nav.OnChildren();
     EXPECT_EQ(boxes.texts(), QStringList{"There are no child assemblies"});
+}
+
+TEST_P(Navigation, TreeDownOpensOnTheItemOfTheMode) {
+    // Top-levels mode: the top level, though the item on view has no child assemblies.
+    nav.SetTopLevelsMode(true);
+    view.top = Key("N0");
+    view.current = Key("N11");
+    EXPECT_EQ(nav.TreeCommandKey(true), Key("N0"));
+    // Assemblies and parts: the item on view.
+    nav.SetTopLevelsMode(false);
+    view.current = Key("N1");
+    EXPECT_EQ(nav.TreeCommandKey(true), Key("N1"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    view.current = Key("N11");
+    EXPECT_TRUE(nav.TreeCommandKey(true).isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{"There are no child assemblies"});
+    EXPECT_TRUE(view.shown.isEmpty());
+}
+
+TEST_P(Navigation, TreeUpOpensOnThePartGivenElseTheItemOnView) {
+    nav.SetTopLevelsMode(false);
+    view.current = Key("T1");
+    EXPECT_EQ(nav.TreeCommandKey(false, Key("P1")), Key("P1"));
+    EXPECT_EQ(view.current, Key("T1"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    // The part is not kept for the next command: that one asks for T1, which no line uses.
+    EXPECT_TRUE(nav.TreeCommandKey(false).isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{"There are no parent assemblies"});
+    view.current = Key("A1");
+    EXPECT_EQ(nav.TreeCommandKey(false), Key("A1"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(view.shown.isEmpty());
 }
 
 TEST_P(Navigation, WhereUsedDirectAndThroughSets) {
